The live data tests check little of which rows are read from the car. At opening they check only that some rows are read, fewer than the whole list, and not the last one. Nothing checks that a charted row or a recorded row is still read once the list shows other rows, or that reading stops when no reason for it remains. A mistake there would leave gaps in charts and recordings, or load a slow link for no purpose. Please cover this, including a recording started with an empty chart.

The file comment sums up the polling coverage as "polling of on-screen rows only", and the checks match that. After opening the screen, the parameterised test asserts that `polledCount()` is below the number of supported PIDs and that the last row's `PolledRole` is false. These are statements about a number and one row, not about which rows are read.

That leaves a gap even for the simple case. Suppose a profile has 30 supported PIDs and the screen reads rows 0 to 7 plus, by mistake, row 12. The count is 9, which is below 30, and row 29 is not polled, so the present assertions pass. Nothing is charted or recorded at that point, so the rows read should form one unbroken run.

The larger gap is in the other reasons for reading a row. In this program the view model polls a row while the list shows it, the chart draws it or a recording holds it. The charting and recording test follows values the user taps, but `tapRow` scrolls each of them into view first. A row that is read only because it is on screen can therefore look as if it were read because it is charted. If the chart or the recorder stopped keeping its rows alive, the test could still pass.

I want to be able to compare the exact set of rows being read. A small helper collects every row whose `PolledRole` is true, in list order. A second one, `readsOnly`, sets the range the list is said to show and then expects that set and no other. It returns a gtest `AssertionResult`, so a failure names both the rows found and the rows wanted instead of printing "false".

There are two ways to move the list's range. One is to scroll the `ListView` and wait for the page to report its rows, which makes the expected set depend on screen height, row height and how much room the chart takes. The other is to call `onVisibleRows` on the view model, the public slot that takes the first and last shown row, with -1 for none. I choose the slot, because the question is which rows are read for a given range, and an exact answer needs an exact range.

The price is that these checks do not prove that the page reports its range properly after a scroll. The opening checks still use the range the real page reports, and the unbroken-run assertion sharpens them. I keep `waitUntil` inside `readsOnly`, so the checks do not assume that stopping a sensor takes effect within the same call.

The first new test is parameterised over the same vehicles and takes the reasons one at a time. It begins with only the last row shown, then with no row shown. It then taps the RPM row, so that the chart is the one thing keeping it alive. If RPM is row 6 and the last row is 29, showing only row 29 must give exactly rows 6 and 29, and showing nothing must give row 6 alone.

A polled flag on its own would not prove that the values arrive. While the list shows only the last row, the test therefore also waits for the chart's sample count to grow by three. This ties the flag to what the user sees, a line that keeps moving after the list has scrolled on.

Next it starts a recording with the chart holding RPM and taps RPM again to take it off the chart. Now the recording is the only remaining reason, and row 6 must still be read with nothing shown. Once the recording stops, showing the coolant row alone must leave only coolant being read. I pass a range different from the previous one there, so the expectation does not depend on how a repeated identical range is treated.

A recording started with an empty chart takes the rows the list shows, which is a separate path and gets its own test. Showing only coolant and starting the recording must record coolant and not RPM. Moving the list to RPM must then read both rows, since one is recorded and the other is shown. I start this recording through `onRecordToggled` instead of tapping the button, because the chosen range must not be replaced by a fresh report from the page in between.

Keeping it separate also means each test makes a single recording in its own temporary folder. I do not know how the recorder picks file names when two recordings start close together, and the new tests should not rest on that.

Both tests read the saved file back. A shared helper expects one column with the right unit, requires at least one numeric cell, and compares each numeric cell with the simulator's frozen value through the existing `near`. For an expected 90 °C, a cell of 91 passes and a cell of 92 fails, because the tolerance is 1.4. Empty cells are skipped, since a line can be written before a first reading arrives, but a file with nothing except gaps is rejected.

The existing recording test gains a direct check that the recorder holds each of the three charted rows and not the last row of the list. Its other expectations stay as they are, and the parameterised test keeps its count and last-row checks. The last-row check only changes its spelling, to use the new helper.

The sorting in `readsOnly` needs `<algorithm>`, and I include `<QList>` because the fixture now names that type itself. The comment at the top of the file also has to change: it describes a single parameterised test and calls the charting one "the second test", which would no longer be true. Nothing outside the tests changes, since the slots, the recorder queries and the roles are already public.

@@ -1,11 +1,13 @@
 /*
  * Tests the live data screen against simulated vehicles. The LiveData fixture connects to an
  * ElmSim profile, opens the screen and finds LiveDataListModel rows by ECU id and PID. It compares
- * their values with the profile's physical values within a tolerance. The parameterised test runs
- * once per Vehicle and covers listing, polling of on-screen rows only, charting, the PID 01
- * summary, unit switching and a dropped link. The second test charts three values, records them
- * with LiveRecorder into a temporary folder, reads the CSV back with CsvReader and opens the
- * recording in the file chart.
+ * their values with the profile's physical values within a tolerance. The parameterised tests run
+ * once per Vehicle. The first covers listing, polling of on-screen rows only, charting, the PID 01
+ * summary, unit switching and a dropped link. The second takes the reasons for polling a row
+ * (shown, charted, recorded) one at a time and compares the exact set of polled rows. Of the
+ * can11 tests, one records the shown rows while the chart is empty. The other charts three values,
+ * records them with LiveRecorder into a temporary folder, reads the CSV back with CsvReader and
+ * opens the recording in the file chart.
  */
 #include "connectionmanager.h"
 #include "csvreader.h"
@@ -22,9 +24,11 @@
 
 #include <QQuickItem>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using Harmattan::LiveDataListModel;
@@ -61,6 +65,57 @@
         return std::fabs(value - expected) <= 0.01 * std::fabs(expected) + 0.5;
     }
     bool shows(int row, double expected) const { return near(shown(row), expected); }
+    bool polled(int row) const { return model()->index(row).data(LiveDataListModel::PolledRole).toBool(); }
+    // The rows being read, in list order.
+    QList<int> polledRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (polled(row))
+                rows << row;
+        }
+        return rows;
+    }
+    static std::string listed(const QList<int>& rows)
+    {
+        QStringList texts;
+        for (int row : rows)
+            texts << QString::number(row);
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
+    // Tells the view model that the list shows rows first..last (-1: none) and expects exactly
+    // these rows to be read. The range is given directly, so it does not depend on the layout.
+    ::testing::AssertionResult readsOnly(int first, int last, QList<int> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        ui->app()->liveDataViewModel()->onVisibleRows(first, last);
+        if (waitUntil([&] { return polledRows() == expected; }, READ_WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows read: " << listed(polledRows()) << "; expected: " << listed(expected);
+    }
+    // The recording has one column, in this unit, and its numbers are all near the expected value.
+    static ::testing::AssertionResult holdsOneColumn(const QString& path, const char* unit, double expected)
+    {
+        Obd::CsvReader file;
+        if (!file.read(path.toStdString()))
+            return ::testing::AssertionFailure() << file.error();
+        if (file.columns().size() != 1 || file.columns()[0].unit != unit)
+            return ::testing::AssertionFailure() << file.columns().size() << " columns, not one in " << unit;
+        int numbers = 0;
+        for (const Obd::CsvReader::Row& row : file.rows()) {
+            double value = 0;
+            // An empty cell is a gap, not a wrong value.
+            if (!Obd::CsvReader::number(row.cells[0], value))
+                continue;
+            if (!near(value, expected))
+                return ::testing::AssertionFailure() << value << " recorded instead of " << expected;
+            ++numbers;
+        }
+        if (numbers == 0)
+            return ::testing::AssertionFailure() << "no number in " << file.rows().size() << " lines";
+        return ::testing::AssertionSuccess();
+    }
     // Scrolls the row into view and taps it.
     bool tapRow(QObject* page, const char* list, int row)
     {
@@ -129,7 +184,12 @@
     // A polled count strictly between 0 and the row count shows that the rows below the screen are
     // not read; the last row's PolledRole confirms it.
     EXPECT_LT(model()->polledCount(), supported);
-    EXPECT_FALSE(model()->index(supported - 1).data(LiveDataListModel::PolledRole).toBool());
+    EXPECT_FALSE(polled(supported - 1));
+    // Nothing is charted or recorded yet, so the rows read are one unbroken run.
+    const QList<int> onScreen = polledRows();
+    ASSERT_FALSE(onScreen.isEmpty());
+    EXPECT_EQ(onScreen.size(), model()->polledCount());
+    EXPECT_EQ(onScreen.last() - onScreen.first() + 1, onScreen.size()) << listed(onScreen);
 
     const int rpm = rowOf(vehicle.engine, 0x0C);
     const int coolant = rowOf(vehicle.engine, 0x05);
@@ -206,11 +266,89 @@
     ui->picture(QString("livedata_%1_lost").arg(vehicle.profile));
 }
 
+// A row is read while the list shows it, the chart draws it or a recording
+// holds it; each reason is tried without the others.
+TEST_P(LiveDataViewTest, ReadsOnlyTheShownTheChartedAndTheRecordedRows)
+{
+    const Vehicle vehicle = GetParam();
+    QObject* page = openLiveData(vehicle.profile);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ui->settle());
+    QTemporaryDir folder;
+    ui->app()->liveDataViewModel()->setRecordingsFolder(folder.path());
+    Harmattan::LiveRecorder* recorder = ui->app()->liveDataViewModel()->recorder();
+    QObject* chart = page->findChild<QObject*>("valueChart");
+    const int last = model()->rowCount() - 1;
+    const int rpm = rowOf(vehicle.engine, 0x0C);
+    const int coolant = rowOf(vehicle.engine, 0x05);
+    ASSERT_GE(rpm, 0);
+    ASSERT_GE(coolant, 0);
+
+    EXPECT_TRUE(readsOnly(last, last, { last }));
+    EXPECT_TRUE(readsOnly(-1, -1, {}));
+
+    // Charted: read, and drawn on, wherever the list stands.
+    ASSERT_TRUE(tapRow(page, "liveDataList", rpm));
+    ASSERT_EQ(chart->property("seriesCount").toInt(), 1);
+    EXPECT_TRUE(readsOnly(-1, -1, { rpm }));
+    EXPECT_TRUE(readsOnly(last, last, { rpm, last }));
+    const int drawn = series(chart, 0)["count"].toInt();
+    EXPECT_TRUE(waitUntil([&] { return series(chart, 0)["count"].toInt() >= drawn + 3; }, READ_WAIT_MS));
+
+    // Recorded: still read after a second tap takes the row off the chart.
+    ASSERT_TRUE(ui->tap(page, "recordButton"));
+    ASSERT_TRUE(recorder->isRecording()) << recorder->error().toStdString();
+    EXPECT_TRUE(recorder->records(rpm));
+    EXPECT_FALSE(recorder->records(coolant));
+    ASSERT_TRUE(tapRow(page, "liveDataList", rpm));
+    EXPECT_EQ(chart->property("seriesCount").toInt(), 0);
+    EXPECT_TRUE(readsOnly(-1, -1, { rpm }));
+    ASSERT_TRUE(waitUntil([&] { return recorder->samples() >= 4; }, READ_WAIT_MS));
+
+    // With the recording over, nothing but the list keeps a row read.
+    ASSERT_TRUE(ui->tap(page, "recordButton"));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(readsOnly(coolant, coolant, { coolant }));
+    EXPECT_TRUE(holdsOneColumn(recorder->path(), "RPM", sim->profile().physicalValue(vehicle.engine, 0x0C, 0)));
+}
+
 // The test name takes each Vehicle's name, e.g. the suffix "/kwp".
 INSTANTIATE_TEST_SUITE_P(Buses, LiveDataViewTest,
                          ::testing::Values(Vehicle{ "can11", "can11", 0x7E8 }, Vehicle{ "kwp", "kwp", 0x11 },
                                            Vehicle{ "diesel", "diesel", 0x7E8 }),
                          [](const ::testing::TestParamInfo<Vehicle>& info) { return std::string(info.param.name); });
+
+// With an empty chart a recording takes the rows the list shows at its start
+// and keeps to them when the list moves on.
+TEST_F(LiveData, RecordsTheShownRowsWhenNothingIsCharted)
+{
+    QObject* page = openLiveData("can11");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ui->settle());
+    QTemporaryDir folder;
+    Harmattan::LiveDataViewModel* viewModel = ui->app()->liveDataViewModel();
+    viewModel->setRecordingsFolder(folder.path());
+    Harmattan::LiveRecorder* recorder = viewModel->recorder();
+    const unsigned int engine = 0x7E8;
+    const int rpm = rowOf(engine, 0x0C);
+    const int coolant = rowOf(engine, 0x05);
+    ASSERT_GE(rpm, 0);
+    ASSERT_GE(coolant, 0);
+
+    ASSERT_TRUE(readsOnly(coolant, coolant, { coolant }));
+    // Not through the button: the page must not report its own rows in between.
+    viewModel->onRecordToggled();
+    ASSERT_TRUE(recorder->isRecording()) << recorder->error().toStdString();
+    EXPECT_TRUE(recorder->records(coolant));
+    EXPECT_FALSE(recorder->records(rpm));
+    EXPECT_TRUE(readsOnly(rpm, rpm, { coolant, rpm }));
+    ASSERT_TRUE(waitUntil([&] { return recorder->samples() >= 4; }, READ_WAIT_MS));
+
+    viewModel->onRecordToggled();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(readsOnly(-1, -1, {}));
+    EXPECT_TRUE(holdsOneColumn(recorder->path(), "°C", sim->profile().physicalValue(engine, 0x05, 0)));
+}
 
 // Three values on one chart, recorded from the screen, the file read back and
 // opened again in the chart: every figure is the simulator's frozen value.
@@ -251,6 +389,9 @@
     ASSERT_TRUE(ui->tap(page, "recordButton"));
     Harmattan::LiveRecorder* recorder = ui->app()->liveDataViewModel()->recorder();
     ASSERT_TRUE(waitUntil([&] { return recorder->samples() >= 4; }, READ_WAIT_MS)) << recorder->error().toStdString();
+    for (const auto& value : charted)
+        EXPECT_TRUE(recorder->records(rowOf(engine, value.pid))) << value.unit;
+    EXPECT_FALSE(recorder->records(model()->rowCount() - 1));
     // A second without answers leaves empty cells, never the last value again.
     sim->injectError("NO DATA", 50);
     const int before = recorder->samples();
